A settings row copied within SettingTable that keeps the old key or options control builds without complaint, because only the row count is checked. The build should stop with a message that says which kind of clash it is, so the mistake never reaches a player.

The only thing the build checks about SettingTable today is that its size equals SettingCount. A new setting usually starts as a copy of a neighbouring row, and the easy slip is to leave the key or the control as it was. If SettingCount is raised along with the new row, the size check passes and nothing reports the clash. The options dialog asks SettingShownBy for a control's row and gets a single row back, so the second row with that control would probably never be found. Two rows with one key would probably read and write the same stored entry.

The table is constexpr, so the compiler can compare its rows itself. I prefer that to a log line at startup: the mistake belongs to whoever edits the table, and a runtime message would reach players instead. It also follows the size check that already stands there. I want a separate message for each kind of clash, so one helper, NoTwoRows, walks every pair of rows and takes the comparison as an argument. Each static_assert then carries its own text.

Keys are const char pointers, and comparing those would compare addresses, so one side becomes a std::string_view, which compares characters at compile time and needs its header. Controls need an exception: rows that no control shows all hold None, and they must not count as clashing. The inner loop starts one past the current row, so no row is compared with itself, and for the last row it ends at once.

Take two rows that both have the key "SoundVolume", with SettingCount matching the table. At present that compiles; with the new check it fails with the message about keys. Two rows that both name SoundLevel fail with the message about controls, while two rows with None still pass. Nothing changes at run time, so no new runtime test is needed: every build that compiles the table performs the check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using G = GlobalSettings;
 using C = OptionsControl;
@@ -37,6 +38,25 @@
 // clang-format on
 
 static_assert(std::size(SettingTable) == SettingCount, "SettingCount counts the rows of SettingTable");
+
+// Holds the rows against each other while compiling, so that a row copied from another and left
+// half changed stops the build with the reason.
+constexpr bool NoTwoRows(bool (*clash)(const SettingRow &, const SettingRow &))
+{
+    for (const SettingRow &row : SettingTable)
+        for (const SettingRow *other = &row + 1; other != std::end(SettingTable); ++other)
+            if (clash(row, *other))
+                return false;
+    return true;
+}
+
+static_assert(NoTwoRows([](const SettingRow &a, const SettingRow &b) { return std::string_view(a.key) == b.key; }),
+              "two rows of SettingTable have the same key");
+// None is no control: any number of rows may carry it.
+static_assert(NoTwoRows([](const SettingRow &a, const SettingRow &b) {
+                  return a.shownBy != C::None && a.shownBy == b.shownBy;
+              }),
+              "two rows of SettingTable have the same control, and SettingShownBy returns only one");
 
 // Defined after the table, which is constant: the defaults are there before
 // any settings record is made.
